The environment packet tests exercise effect sequences with a single sound and a single effect of kind 2. That leaves the record types of the other effect kinds, plain and hued, unchecked in a recording, along with the mobiles a record names. Playback is also untested when a mobile is released before or during its effect, and when a sequence is full. We want tests for these cases, and for which effect each kind puts on screen, because a mistake here shows a wrong effect or leaves a sequence hanging. The existing checks must stay.

The sequence test starts a recording, feeds sound 100 and one effect packet with kind 2 and no mobiles, then checks that the two records have types 8 and 0. After that it ends the recording with the value 2 and counts sounds and effects through both passes. This is a good test of the timing, but it follows one path through the records: one sound, and one effect that needs no mobile.

An effect record has more variety than that. The sequence header gives a type for each kind: 0 for kind 2, 1 for kind 3, 2 for kind 1, and 3 to 6 for kind 0 depending on which ends are mobiles. Hued requests add 9. If the recording code mixed up two of these numbers other than 0, the sequence test would still pass, since it feeds only kind 2 and therefore sees only type 0.

The second gap is lifetime. A record can name a mobile, and the server can remove that mobile before the sequence is played or while its effect is on screen. The sequence test passes 0 for both serials, so it cannot reach either case. The failure there would be serious: a sequence that waits for an effect that never ends never gets to its remaining records.

I start with the helpers, because every new sequence case needs the same packets. The sequence packet is written out by hand wherever a recording starts or ends, and the counting of effects is a lambda inside a single test. I move these to file level as StartSequence, EndSequence and EffectsShown. EffectsShown returns the effects themselves and not a number, so one helper answers both how many there are and which ones they are. The existing checks then compare its size with the same 1, 1 and 0 as before.

FeedEffect does the same for the plain effect packet. It builds on EffectFields, so the graphic, the positions and the timing bytes are the ones that EffectFields already writes. I leave the hued packet written out in the one new place that needs it, because its two extra 32-bit values are worth seeing there.

The first new test feeds each kind outside a recording and looks at the effect that results. Kind 0 with a target mobile must give kMovingToMobile aimed at that mobile, and kind 0 without one must give kMovingToLocation. Kind 2 gives kFixedAtLocation, kind 3 gives kFixedOnMobile carried by the mobile, and kind 1 gives kLightning. Kind 9 must show nothing, since the effects header says that other kinds are ignored.

For kinds 1 and 3 I put the same serial at both ends. The test is about the kind of effect, and it should not also claim which end the dispatcher reads the mobile from. For lightning I also leave the effect's target unchecked, because I have no firm statement that a lightning effect keeps its mobile there. Each row deletes its effect afterwards, so that the next row can again expect exactly one.

The second new test records seven combinations of kind and ends, each as a plain and then a hued packet, which makes 14 records. Take kind 1 with serial 0x4A at both ends. The present sequence test never feeds it, so nothing pins its record type there; the new test requires type 2 for the plain packet and 11 for the hued one. Kind 2 keeps its type 0, and its hued form must be 9.

For the four moving combinations, the header says only that the types 3 to 6 depend on the ends. I therefore compare the four types as a set with 3, 4, 5 and 6. That catches two combinations sharing a type without fixing an order that the header does not state. The same test checks that the record with both ends given returns exactly those two mobiles, and that the record without ends returns null for both.

Two further tests cover a mobile that goes away. In the first, the mobile is released while its effect is only a record. Its reference must then be null, and ending the recording with one pass must show no effect, play the sound that follows at once, and leave CSequence::current null. In the second, the effect is already on screen when the mobile is released. The header says such effects end at their next update, so one call to CGumpManager::Update must be enough for the sound to play. EffectFields gives the effect a duration of 8, so a sound after one update cannot come from the effect simply running out.

The limit test feeds 1029 sounds and checks that 1024 are kept, with one report for the five dropped. It stops there, although the records exist to be played. I let it continue by ending the recording with two passes, which must request 2048 sounds inside the handler, because a sound record never makes the sequence wait. This also covers the repetition of a sequence that holds sounds only, and CSequence::current must be null afterwards.

I considered giving each record type a small test that builds a CSequence and calls AddEffectRecord directly. I prefer to go through the handlers, as the rest of these tests do, because the link between the packet and the record is what matters to a player. A direct test would miss a handler that passes the wrong kind or loses a serial. I also considered putting the new cases into the existing sequence test, but its counts depend on the order of two records, and more records would blur what it says about timing.

Some expectations rest on documented behaviour that I still have to confirm by running the tests. The main ones are that the world fixture can create lightning and moving effects without art files, and that releasing a mobile works with the links the fixture sets up. The fixture probably copes, since an effect of kind 2 already plays there without trouble. The new tests read the existing public state and need nothing new from the program.

Two standard headers become necessary, set for the comparison of the moving types and vector for the list of effects. Apart from that the existing tests keep their meaning: the packets they send carry the same bytes, and the checks compare with the same expected values. Request counts are still taken just before the step under test, since those counters run on from one test to the next.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using kstest::ServerPacket;
@@ -46,6 +49,28 @@
 {
     ReceivedPacket r = p.received();
     handler(r);
+}
+
+// The sequence packet starts a recording with the value 0. Any other value ends the recording and
+// is the number of passes to play.
+void StartSequence()
+{
+    Feed(HandleSequencePacket, ServerPacket(0x7B).u8(0));
+}
+
+void EndSequence(int passes)
+{
+    Feed(HandleSequencePacket, ServerPacket(0x7B).u8(passes));
+}
+
+// The effects now in the top-level gump list.
+std::vector<CMissileGump*> EffectsShown()
+{
+    std::vector<CMissileGump*> effects;
+    for (CGump* g = CGumpManager::gumpList; g; g = g->next)
+        if (g->IsMissileGump())
+            effects.push_back(static_cast<CMissileGump*>(g));
+    return effects;
 }
 
 class EnvPacketsTest : public ::testing::Test {
@@ -203,6 +228,14 @@
 {
     return p.u8(kind).u32(source).u32(target).u16(0x36B0).u16(10).u16(11).u8(0xFF).u16(12).u16(13).u8(4)
         .u8(7).u8(8).u8(1).u8(0).u8(1).u8(1);
+}
+
+// Feeds a plain effect packet with the fields above.
+void FeedEffect(int kind, uint32_t source, uint32_t target)
+{
+    ServerPacket p(0x70);
+    EffectFields(p, kind, source, target);
+    Feed(HandleEffectPacket, p);
 }
 
 TEST_F(EnvPacketsTest, EffectEndsAreMobilesOnly)
@@ -264,18 +297,84 @@
     }
 }
 
+TEST_F(EnvPacketsTest, EachEffectKindShowsItsOwnEffect)
+{
+    CMobile* carrier = Mobile(0x48, 21, 21);
+    CMobile* aim = Mobile(0x49, 23, 23);
+    // Kinds 1 and 3 name the mobile at both ends, so these rows do not depend on which end the
+    // effect takes it from. Where the last field is null, the effect's mobile is not checked.
+    struct Case {
+        int kind;
+        uint32_t source, target;
+        CMissileGump::Kind shown;
+        CMobile* on;
+    } cases[] = {
+        {0, 0x48, 0, CMissileGump::kMovingToLocation, nullptr},
+        {0, 0x48, 0x49, CMissileGump::kMovingToMobile, aim},
+        {1, 0x48, 0x48, CMissileGump::kLightning, nullptr},
+        {2, 0, 0, CMissileGump::kFixedAtLocation, nullptr},
+        {3, 0x48, 0x48, CMissileGump::kFixedOnMobile, carrier},
+    };
+    for (const Case& c : cases) {
+        FeedEffect(c.kind, c.source, c.target);
+        const std::vector<CMissileGump*> effects = EffectsShown();
+        ASSERT_EQ(effects.size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(effects[0]->kind, c.shown) << "kind " << c.kind;
+        if (c.on) {
+            EXPECT_EQ(effects[0]->target.Get(), c.on) << "kind " << c.kind;
+        }
+        // The next row expects to find its own effect alone.
+        DeleteAllEffects();
+    }
+    FeedEffect(9, 0x48, 0x49);
+    EXPECT_TRUE(EffectsShown().empty()) << "an unknown kind shows nothing";
+}
+
+TEST_F(EnvPacketsTest, RecordedEffectsKeepTheirTypeAndMobiles)
+{
+    CMobile* a = Mobile(0x4A, 21, 21);
+    CMobile* b = Mobile(0x4B, 22, 22);
+    struct Case {
+        int kind;
+        uint32_t source, target;
+    } cases[] = {{2, 0, 0},    {3, 0x4A, 0x4A}, {1, 0x4A, 0x4A},  {0, 0, 0},
+                 {0, 0, 0x4B}, {0, 0x4A, 0},    {0, 0x4A, 0x4B}};
+    StartSequence();
+    ASSERT_NE(CSequence::current, nullptr);
+    // Each row gives two records: the plain effect, then the hued one.
+    for (const Case& c : cases) {
+        FeedEffect(c.kind, c.source, c.target);
+        ServerPacket hued(0xC0);
+        EffectFields(hued, c.kind, c.source, c.target).u32(33).u32(2);
+        Feed(HandleHuedEffectPacket, hued);
+    }
+    EXPECT_TRUE(EffectsShown().empty());
+    const std::vector<CSequence::Record>& records = CSequence::current->Records();
+    ASSERT_EQ(records.size(), 14u);
+    for (size_t i = 0; i < records.size(); i += 2)
+        EXPECT_EQ(records[i + 1].type, records[i].type + 9) << "row " << i / 2;
+    EXPECT_EQ(records[0].type, 0);
+    EXPECT_EQ(records[2].type, 1);
+    EXPECT_EQ(records[4].type, 2);
+    // The four ways to give the ends of a moving effect share the types 3 to 6, one each.
+    const std::set<int> moving{records[6].type, records[8].type, records[10].type, records[12].type};
+    EXPECT_EQ(moving, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(records[6].source.Get(), nullptr);
+    EXPECT_EQ(records[6].target.Get(), nullptr);
+    EXPECT_EQ(records[12].source.Get(), a);
+    EXPECT_EQ(records[12].target.Get(), b);
+}
+
 TEST_F(EnvPacketsTest, SequenceRecordsSoundsAndEffectsThenPlaysThemRepeated)
 {
-    Feed(HandleSequencePacket, ServerPacket(0x7B).u8(0));
+    StartSequence();
     ASSERT_EQ(CSequence::recording, 1);
     ASSERT_NE(CSequence::current, nullptr);
     // Both counts are taken after recording began. They must not move while the sound and the
     // effect are fed, because those become records, in order of arrival.
     const int sounds = SoundManager::RequestCount(), effects = EffectRequestCount();
     Feed(HandlePlaySoundPacket, Sound(1, 100));
-    ServerPacket p(0x70);
-    EffectFields(p, 2, 0, 0);
-    Feed(HandleEffectPacket, p);
+    FeedEffect(2, 0, 0);
     EXPECT_EQ(SoundManager::RequestCount(), sounds);
     EXPECT_EQ(EffectRequestCount(), effects);
     ASSERT_EQ(CSequence::current->Records().size(), 2u);
@@ -283,23 +382,17 @@
     EXPECT_EQ(CSequence::current->Records()[1].type, 0);
 
     kstest::ReportCapture reports;
-    Feed(HandleSequencePacket, ServerPacket(0x7B).u8(0));
+    StartSequence();
     EXPECT_TRUE(reports.contains("already sequencing!"));
 
     // Twice: the sound, then the effect, whose end starts the next pass.
-    auto effectsShown = [] {
-        int n = 0;
-        for (CGump* g = CGumpManager::gumpList; g; g = g->next)
-            n += g->IsMissileGump();
-        return n;
-    };
     // The value 2 ends the recording and asks for two passes. The first starts inside the handler,
     // so its sound and effect are there before any Update.
-    Feed(HandleSequencePacket, ServerPacket(0x7B).u8(2));
+    EndSequence(2);
     EXPECT_EQ(CSequence::recording, 0);
     EXPECT_EQ(SoundManager::RequestCount(), sounds + 1);
     EXPECT_EQ(SoundManager::LastRequest().sound, 100);
-    EXPECT_EQ(effectsShown(), 1);
+    EXPECT_EQ(EffectsShown().size(), 1u);
     // The check precedes each Update, so the sound count must hold through seven updates; the
     // eighth ends the effect and starts the second pass, giving sounds + 2 and one new effect.
     for (int i = 0; i < 8; ++i) {
@@ -307,17 +400,17 @@
         CGumpManager::Update(); // duration 8
     }
     EXPECT_EQ(SoundManager::RequestCount(), sounds + 2);
-    EXPECT_EQ(effectsShown(), 1);
+    EXPECT_EQ(EffectsShown().size(), 1u);
     EXPECT_NE(CSequence::current, nullptr);
     // Eight more updates end the second effect. No pass is left, so the sequence goes away by
     // itself and no third sound is requested.
     for (int i = 0; i < 8; ++i)
         CGumpManager::Update();
     EXPECT_EQ(CSequence::current, nullptr);
-    EXPECT_EQ(effectsShown(), 0);
+    EXPECT_EQ(EffectsShown().size(), 0u);
     EXPECT_EQ(SoundManager::RequestCount(), sounds + 2);
 
-    Feed(HandleSequencePacket, ServerPacket(0x7B).u8(1));
+    EndSequence(1);
     EXPECT_TRUE(reports.contains("not sequencing!"));
 }
 
@@ -343,7 +436,7 @@
          }},
     };
     for (const Case& c : cases) {
-        Feed(HandleSequencePacket, ServerPacket(0x7B).u8(0));
+        StartSequence();
         ASSERT_EQ(CSequence::recording, 1) << c.name;
         Feed(HandlePlaySoundPacket, Sound(1, 100));
         c.end();
@@ -362,13 +455,57 @@
     // The test's own copy of the limit, which must be changed together with the one AddRecord
     // keeps. Of the 1029 sounds fed, 1024 are stored and 5 dropped, with one report for all five.
     const size_t kLimit = 1024;
-    Feed(HandleSequencePacket, ServerPacket(0x7B).u8(0));
+    StartSequence();
     ASSERT_NE(CSequence::current, nullptr);
     kstest::ReportCapture reports;
     for (size_t i = 0; i < kLimit + 5; ++i)
         Feed(HandlePlaySoundPacket, Sound(1, 100));
     EXPECT_EQ(CSequence::current->Records().size(), kLimit);
     EXPECT_EQ(reports.count("CSequence::AddRecord: the sequence holds"), 1);
+    // A sound record never waits, so both passes run to their end inside the handler.
+    const int sounds = SoundManager::RequestCount();
+    EndSequence(2);
+    EXPECT_EQ(SoundManager::RequestCount(), sounds + 2 * static_cast<int>(kLimit));
+    EXPECT_EQ(CSequence::current, nullptr);
+}
+
+TEST_F(EnvPacketsTest, ASequenceSkipsTheEffectOfAMobileThatWent)
+{
+    CMobile* caster = Mobile(0x4C, 21, 21);
+    StartSequence();
+    ASSERT_NE(CSequence::current, nullptr);
+    FeedEffect(3, 0x4C, 0x4C);
+    Feed(HandlePlaySoundPacket, Sound(1, 100));
+    ASSERT_EQ(CSequence::current->Records().size(), 2u);
+    EXPECT_EQ(CSequence::current->Records()[0].source.Get(), caster);
+    caster->Release();
+    EXPECT_EQ(CSequence::current->Records()[0].source.Get(), nullptr);
+
+    // Nothing is left to wait for: the sound follows at once and the sequence is done.
+    const int sounds = SoundManager::RequestCount();
+    EndSequence(1);
+    EXPECT_TRUE(EffectsShown().empty());
+    EXPECT_EQ(SoundManager::RequestCount(), sounds + 1);
+    EXPECT_EQ(CSequence::current, nullptr);
+}
+
+TEST_F(EnvPacketsTest, APlayingSequenceMovesOnWhenTheMobileOfItsEffectGoes)
+{
+    CMobile* caster = Mobile(0x4D, 21, 21);
+    StartSequence();
+    FeedEffect(3, 0x4D, 0x4D);
+    Feed(HandlePlaySoundPacket, Sound(1, 100));
+    const int sounds = SoundManager::RequestCount();
+    EndSequence(1);
+    ASSERT_EQ(EffectsShown().size(), 1u);
+    EXPECT_EQ(SoundManager::RequestCount(), sounds) << "the sound waits for the effect";
+
+    // The effect has a duration of 8, so an end after one update comes from the lost mobile.
+    caster->Release();
+    CGumpManager::Update();
+    EXPECT_TRUE(EffectsShown().empty());
+    EXPECT_EQ(SoundManager::RequestCount(), sounds + 1);
+    EXPECT_EQ(CSequence::current, nullptr);
 }
 
 } // namespace
